The registry's enumerator test promises more than it checks. If the playback walk comes back short, the test reads past the end of the collected names instead of failing cleanly. `Skip(2)` is checked only by its result, not by where it lands. The class enumerator is said to outlive the registry and to stay put on `Skip(0)`, but it is never walked. Record devices are not enumerated at all. Please make these checks real, so that a wrong walk, a wrong skip or a lost class list shows up as an ordinary test failure.

The playback part of the enumerator test collects device names into `names` and then runs two checks: `EXPECT_EQ(names.size(), 3u)` and `EXPECT_EQ(names[1], "Out A")`. The first is a non-fatal expectation, so the second still runs when the size is wrong. The indexing is therefore only safe when the check before it has already passed, which is the wrong way round for a test.

Take a walk that returns just one name. Under the present lines the size check reports 1 against 3, and then `names[1]` reads beyond a vector with one element. That is undefined behaviour: it may crash the test binary and take the other tests' results with it, or compare garbage. With `ASSERT_EQ` on the size, the same walk gives one clear failure and the test stops before it indexes anything. An early return leaves the enumerator and the registry unreleased, but the `ASSERT_EQ` on `EnumOutputs` already accepts leaving the registry unreleased on a failing path, so I follow the same habit.

The third name is not compared at all today. The fixture configures two playback devices, "Out A" and "Out B", and the mapper's single output comes before them, so the third name should be "Out B". I add that comparison and leave the mapper's own name unchecked, because the test has no stated value for it. A walk that returned "Out A" twice would pass the present lines, and it fails the new ones.

The `Skip(2)` check has a similar hole. It follows `Reset` and only asks for `S_OK`, and the enumerator is released straight afterwards. Suppose `Skip(2)` answers `S_OK` but moves by one device. The present test passes. If I walk what is left after the skip, a correct enumerator gives exactly {"Out B"}, while the faulty one gives {"Out A", "Out B"} and fails. The same walk confirms that `Reset` really went back to the start, since the position after the skip depends on it.

The class enumerator is the weakest part. `classes->Skip(0)` must answer `S_FALSE`, yet nothing is read from `classes` afterwards, so a `Skip(0)` that returned `S_FALSE` and still advanced by one class would go unnoticed. The playback enumerator does not have this problem, because its full walk follows its own `Skip(0)`. I want the same for classes: after `Skip(0)` the kinds left must be {0, 1}, the mapper and then the classic class. The faulty enumerator would give {1}.

The closing comment says that the enumerator keeps the registry's list alive, but the only call made after `r->Release()` is `classes->Release()`. That shows at most that releasing in this order does not crash. To make the claim real, I reset the enumerator, release the registry and then walk the classes again, expecting the same {0, 1}. If the list died with the registry, that walk would have nothing valid to read. It relies on the classes in the list living as long as the list does. The comment implies this, and it is probably how the counted class references work, but it is the one expectation I would look at first if the test ever fails.

I considered using the fixture's `Kinds` for these walks, but it takes the registry and creates its own enumerator. It cannot show where an existing enumerator stands, and it cannot be called once the registry is gone. A small `KindsLeft` that takes the enumerator itself fits both uses. It starts from the current position and leaves the enumerator at the end, which is why a `Reset` comes between the two class walks.

The name-collecting loop is now needed for more than one walk, so it moves into a helper as well. `IEnumAudioOut` and `IEnumAudioIn` have the same `Next` shape, and both device interfaces have `GetDeviceName`, so one template, `NamesLeft`, serves both. The device type is given explicitly and the enumerator type is deduced. The body keeps the existing behaviour: it asks for one device at a time, reads into a 64-character buffer and releases each device.

Record devices are the remaining gap. The registry has `EnumInputs` next to `EnumOutputs`, and the fixture configures one record device, "In A". I add a short test that asks for the classic class alone, using flag 0x2. I leave the mapper out on purpose, because I have no firm count of its inputs and the expected list should not rest on a guess. The list should then be exactly {"In A"}.

In that record test I also walk again without a reset and expect nothing, and then reset and expect the full list once more. For the end of the walk I do not demand a particular result code. The enumerator interface only promises some answer other than `S_OK` there, so an empty second walk is the honest form of the check. The playback test keeps its stricter `S_FALSE` expectation on `Next` as it stands.

None of this weakens an existing check. The size, "Out A", `S_FALSE` and `S_OK` expectations all stay, and the class enumerator is still the last object released. What the tests now pin down is position: where an enumerator stands after a zero skip, after a real skip, after a reset and after its registry has gone.

@@ -13,6 +13,34 @@
   EXPECT_EQ(CAudioClasses_CreateInstance(IID_IAudioClasses, reinterpret_cast<void**>(&r)), S_OK);
   *init = r->Init(flags, nullptr);
   return r;
+}
+
+// The names of the devices a playback or record enumerator has left, in its order; it then
+// stands at its end.
+template <class Device, class Enumerator>
+std::vector<std::string> NamesLeft(Enumerator* e) {
+  std::vector<std::string> names;
+  Device* d = nullptr;
+  while (e->Next(1, &d, nullptr) == S_OK) {
+    WCHAR n[64] = {};
+    d->GetDeviceName(n, 64);
+    names.push_back(Utf8(n));
+    d->Release();
+  }
+  return names;
+}
+
+// The same for the kinds of the classes a class enumerator has left.
+std::vector<DWORD> KindsLeft(IEnumAudioClasses* e) {
+  std::vector<DWORD> kinds;
+  IAudioClass* c = nullptr;
+  while (e->Next(1, &c, nullptr) == S_OK) {
+    DWORD k = 0;
+    c->GetClassKind(&k);
+    kinds.push_back(k);
+    c->Release();
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -43,25 +71,42 @@
   IEnumAudioOut* outs = nullptr;
   ASSERT_EQ(r->EnumOutputs(&outs), S_OK);
   EXPECT_EQ(outs->Skip(0), S_FALSE);
-  std::vector<std::string> names;
+  // The mapper's single output comes first, then the two of the classic class.
+  const std::vector<std::string> names = NamesLeft<IAudioOut>(outs);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[1], "Out A");
+  EXPECT_EQ(names[2], "Out B");
   IAudioOut* d = nullptr;
-  while (outs->Next(1, &d, nullptr) == S_OK) {
-    WCHAR n[64] = {};
-    d->GetDeviceName(n, 64);
-    names.push_back(Utf8(n));
-    d->Release();
-  }
-  EXPECT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[1], "Out A");
   EXPECT_EQ(outs->Next(1, &d, nullptr), S_FALSE);
   outs->Reset();
   EXPECT_EQ(outs->Skip(2), S_OK);
+  EXPECT_EQ(NamesLeft<IAudioOut>(outs), (std::vector<std::string>{"Out B"}));
   outs->Release();
   IEnumAudioClasses* classes = nullptr;
   ASSERT_EQ(r->EnumClasses(&classes), S_OK);
   EXPECT_EQ(classes->Skip(0), S_FALSE);
+  const std::vector<DWORD> kinds = {0, 1};  // the mapper, then classic
+  EXPECT_EQ(KindsLeft(classes), kinds);
+  classes->Reset();
   r->Release();
-  classes->Release();  // the enumerator keeps the registry's list alive
+  // The enumerator keeps the registry's list alive: it walks the same classes without it.
+  EXPECT_EQ(KindsLeft(classes), kinds);
+  classes->Release();
+}
+
+TEST_F(ManagerTest, RecordEnumeratorGivesTheRecordDeviceAndStartsOverOnReset) {
+  HRESULT init = E_FAIL;
+  IAudioClasses* r = NewRegistry(0x2, &init);  // classic alone: the one configured input
+  EXPECT_EQ(init, S_OK);
+  IEnumAudioIn* ins = nullptr;
+  ASSERT_EQ(r->EnumInputs(&ins), S_OK);
+  const std::vector<std::string> expected = {"In A"};
+  EXPECT_EQ(NamesLeft<IAudioIn>(ins), expected);
+  EXPECT_TRUE(NamesLeft<IAudioIn>(ins).empty()) << "the enumerator went on past its end";
+  ins->Reset();
+  EXPECT_EQ(NamesLeft<IAudioIn>(ins), expected);
+  ins->Release();
+  r->Release();
 }
 
 TEST_F(ManagerTest, DriverLibrariesLoadOnlyWhenTheyAnswerSOkAndGoWithTheRegistry) {
